The helper that builds a throwaway exFAT or NTFS drive knows its format and mount programs by one name each. Some distributions install the same programs as `mkexfatfs`, `mount.exfat`, `mkfs.ntfs` or `mount.ntfs-3g`. There the drive is reported as unavailable, so tests skip although the machine could run them.

Please accept those names too, both in the availability check and when the drive is made and mounted. Today's names should keep precedence. If a program is missing under both names, the reason should mention both. The messages for `losetup` and `umount` should stay as they are.

The helper picks its programs from two functions that map the drive kind to exactly one name. `mkfsTool` gives `mkfs.exfat` or `mkntfs`, and `mountTool` gives `mount.exfat-fuse` or `ntfs-3g`. `findTool` then looks that one name up in four fixed system folders. A program that is installed under another name counts as absent, and that is the whole cause of the problem.

The names are not uniform in practice. The exFAT formatter is also known as `mkexfatfs`, and the FUSE mount program for exFAT as `mount.exfat`. The NTFS pair also goes by `mkfs.ntfs` and `mount.ntfs-3g`. These are usually links to the same binary, and a package may ship only one of the two. The effect is quiet: the drive tests ask `unavailableReason` first and treat any non-empty answer as grounds to skip, so a capable machine simply loses that coverage.

Take a machine that has `mkfs.exfat` and `mount.exfat` but no `mount.exfat-fuse`, with usable devices. Today `unavailableReason(Kind::exfat)` finds the formatter, fails on the second tool and returns "mount.exfat-fuse is not installed". With two names per program, the same call passes the mount tool as well, goes on to `losetup` and `umount`, and returns an empty string if those are there. `mount()` then runs `mount.exfat` with the loop device and the mount point.

I want each kind to map to a short list of names instead of one string, with today's name in front. A helper returns the first name in the list that `findTool` can locate. The order matters, because a machine that already has `mkntfs` and `ntfs-3g` must go on running exactly those, even when the other names exist beside them.

The availability check and the places that start the programs have to choose in the same way. If only `unavailableReason` learned the new names, it would call the drive available, and the constructor would then try to start `mkfs.exfat` on a machine that has only `mkexfatfs`. So the constructor and `mount()` both go through the same helper on the same lists. The search is repeated at each use, but it is a handful of file lookups next to starting a process, so storing the result is not worth any extra state.

I considered teaching `findTool` itself to try the other names. That would hide which program is really used: `run` takes the program name as a string, and that name probably goes into the error text, so a failing `mount.exfat` would be reported as `mount.exfat-fuse`. Choosing the name before calling `run` keeps the message honest and leaves the signature of `run` alone. Searching `PATH` instead would not help either, since the folders are not the trouble here.

The helper needs an answer for the case where no name is installed. Returning the first name seems best, because a constructor used without the check then attempts the same program as today and fails in the same way. `unavailableReason` can still tell the cases apart by passing the chosen name to `findTool` once more: an empty path means that none of the names was found.

The text for a missing program should change for the four programs that have a second name. With neither mount name present, the exFAT answer becomes "mount.exfat-fuse (or mount.exfat) is not installed", which tells the person at the machine that either one will do. `losetup` and `umount` have one name each, so their text stays in the present form, for example "losetup is not installed". The callers I know of test the reason for emptiness before they use it, so the longer wording should not disturb them.

The arguments need no variation. The constructor already picks them by kind: the image alone for exFAT, and `-F`, `-Q`, `-q` and the image for NTFS. That only works if every name in a list accepts the same command line, so I state this as a condition beside the lists. It also keeps anyone from adding a program that merely does a similar job. For mounting there is a further safety net, because `mount()` does not rely on the exit code alone and also requires the mount point to be listed. The comment in `findTool` needs mending too, since an empty result for one name no longer means that the tool is reported as missing.

The name choice depends on what is installed in fixed system folders, so a portable unit test for it is awkward. What is worth checking by hand is a machine with only the second names: the reason should be empty, and a constructed drive should be mounted. With both names absent, the reason should mention both, and with today's names present the existing drive tests should behave as before.

@@ -18,21 +18,48 @@
 
 namespace {
 
-QString mkfsTool(FuseVolume::Kind kind)
-{
-    return kind == FuseVolume::Kind::exfat ? QStringLiteral("mkfs.exfat") : QStringLiteral("mkntfs");
-}
-
-QString mountTool(FuseVolume::Kind kind)
-{
-    return kind == FuseVolume::Kind::exfat ? QStringLiteral("mount.exfat-fuse") : QStringLiteral("ntfs-3g");
+// Distributions install the same program under different names. Each list holds the names of one
+// program, the preferred one first; every name in a list must take the same arguments.
+QStringList mkfsTools(FuseVolume::Kind kind)
+{
+    if (kind == FuseVolume::Kind::exfat)
+        return {QStringLiteral("mkfs.exfat"), QStringLiteral("mkexfatfs")};
+    return {QStringLiteral("mkntfs"), QStringLiteral("mkfs.ntfs")};
+}
+
+QStringList mountTools(FuseVolume::Kind kind)
+{
+    if (kind == FuseVolume::Kind::exfat)
+        return {QStringLiteral("mount.exfat-fuse"), QStringLiteral("mount.exfat")};
+    return {QStringLiteral("ntfs-3g"), QStringLiteral("mount.ntfs-3g")};
 }
 
 QString findTool(const QString& name)
 {
-    // Only these four folders are searched, not PATH; an empty result is what unavailableReason
-    // reports as a tool not installed.
+    // Only these four folders are searched, not PATH; an empty result means that nothing is
+    // installed under this name, though the tool may still be there under another one.
     return QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/bin", "/bin"});
+}
+
+// The first of `names` that is installed. When none is, the preferred name comes back, so that a
+// later failure to start it still names the usual tool.
+QString installedTool(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!findTool(name).isEmpty())
+            return name;
+    }
+    return names.constFirst();
+}
+
+// The reason given for a tool found under none of its names: "a is not installed" for a single
+// name, "a (or b) is not installed" when there is another.
+QString notInstalled(const QStringList& names)
+{
+    QString tool = names.constFirst();
+    if (names.size() > 1)
+        tool += QStringLiteral(" (or ") + names.mid(1).join(QStringLiteral(", ")) + QStringLiteral(")");
+    return tool + QStringLiteral(" is not installed");
 }
 
 // True while a process still runs with `arg` on its command line: the FUSE daemon of a mount
@@ -75,10 +102,12 @@
         return QStringLiteral("no usable /dev/fuse");
     if (access("/dev/loop-control", R_OK | W_OK) != 0)
         return QStringLiteral("no loop devices");
-    // The first missing tool, in this order, is the one named.
-    for (const QString& tool : {mkfsTool(kind), mountTool(kind), QStringLiteral("losetup"), QStringLiteral("umount")})
-        if (findTool(tool).isEmpty())
-            return tool + QStringLiteral(" is not installed");
+    // The first missing tool, in this order, is the one named; a tool is missing when none of its
+    // names is found.
+    for (const QStringList& names : {mkfsTools(kind), mountTools(kind), QStringList{QStringLiteral("losetup")},
+                                     QStringList{QStringLiteral("umount")}})
+        if (findTool(installedTool(names)).isEmpty())
+            return notInstalled(names);
     return {};
 }
 
@@ -96,7 +125,7 @@
     // mkntfs gets -F, -Q and -q (force on a plain file, quick format, quiet); mkfs.exfat takes the
     // image alone.
     const QStringList mkfsArgs = kind == Kind::exfat ? QStringList{m_image} : QStringList{"-F", "-Q", "-q", m_image};
-    if (!QDir().mkpath(m_mountPoint) || !run(mkfsTool(kind), mkfsArgs))
+    if (!QDir().mkpath(m_mountPoint) || !run(installedTool(mkfsTools(kind)), mkfsArgs))
         return;
     // Parallel tests may race for a free loop device: try again on a refusal.
     for (int attempt = 0; attempt < 5 && m_loop.isEmpty(); ++attempt) {
@@ -127,7 +156,7 @@
 {
     if (m_mounted)
         return true;
-    if (m_loop.isEmpty() || !run(mountTool(m_kind), {m_loop, m_mountPoint}))
+    if (m_loop.isEmpty() || !run(installedTool(mountTools(m_kind)), {m_loop, m_mountPoint}))
         return false;
     // The tool's zero exit is not trusted alone: the mount must also be listed in mountinfo.
     m_mounted = isMountPoint(m_mountPoint);
